The startup benchmark's summary gives only the median first frame and peak memory, so it does not show whether the runs agreed or varied widely. When there are several runs, also report the lowest and highest value of both figures, and keep the median line last.

After the loop, the program prints a single summary line with the median of `firstFrameMs` and the median of `peakKb`. A median hides the scatter by design. With first frames of 184.0, 185.0 and 186.0 ms the summary says 185.0 ms, and with 120.0, 185.0 and 310.0 ms it says exactly the same. Anyone comparing two builds needs to know which case applies, because a difference of a few milliseconds means little when the runs lie far apart. The per-run lines do hold the values, but the reader has to scan them and pick out the extremes by eye.

I want the minimum and maximum of both figures in the summary. A standard deviation would be the other obvious measure, but one slow start distorts it, and it is harder to relate to the individual runs. The extremes are values that really occurred and can be found again in the per-run lines. Both vectors are already complete at this point, so `std::minmax_element` gives each pair without sorting or changing them.

For the two sets above, the new line gives 184.0 to 186.0 ms and 120.0 to 310.0 ms, which tells them apart. Peak memory gets the same conversion from kB to MB as the median: peaks of 81920 and 83968 kB appear as 80.0 to 82.0 MB. With a single run both ends would equal the median, so I leave the range out when `runs` is 1, and the output in that case stays as it is today. If all of several runs give equal values, the line still appears with identical ends, which is useful information in itself.

The range goes before the medians, because a script may well take the last line of the output as the result, and that line keeps its place and wording. The description at the top of the file says that the program prints each run and the medians, so it has to mention the range too. A check should pin down that two or more runs produce the range line directly before the median line, and that one run produces no range line.

@@ -1,5 +1,6 @@
 // Time from process start to the host's first frame, and its peak memory, over several runs on
-// the offscreen platform. Prints each run and the medians.
+// the offscreen platform. Prints each run, then the lowest and highest values if there was more
+// than one run, and last the medians.
 
 #include <QByteArray>
 #include <QProcess>
@@ -78,6 +79,17 @@
         std::printf("run %d: first frame %.1f ms, peak %.1f MB\n", i + 1, firstFrameMs.back(),
                     static_cast<double>(kb) / 1024.0);
     }
+    // Shows how far the runs lie apart, which the medians hide. A single run has no range worth
+    // printing. This comes first so that the medians stay the last line of the output.
+    if (runs > 1) {
+        const auto frameRange = std::minmax_element(firstFrameMs.begin(), firstFrameMs.end());
+        const auto peakRange = std::minmax_element(peakKb.begin(), peakKb.end());
+        std::printf("range of %d runs: first frame %.1f to %.1f ms, "
+                    "peak memory %.1f to %.1f MB\n",
+                    runs, *frameRange.first, *frameRange.second,
+                    static_cast<double>(*peakRange.first) / 1024.0,
+                    static_cast<double>(*peakRange.second) / 1024.0);
+    }
     std::printf("median of %d runs: first frame %.1f ms, peak memory %.1f MB\n", runs,
                 median(firstFrameMs), static_cast<double>(median(peakKb)) / 1024.0);
     return 0;
